When a check in the every-command test fails, it says only that a condition was false and dumps the screen, so I cannot tell which cells changed or whether only an attribute did. The test should report where the screen differs from the main screen, the mode, and what the recording programs wrote. It should also fail when a command ends in console mode, or starts an outside program too early, too often or unexpectedly. The archive name cases should likewise end in full-screen mode with nothing started. Finally, the table should be held to its thirty keys, each under its own name.

The core of the comparison is main_screen_but. It walks the 25 rows, skips those the caller allows to change, compares the row text first and then the 80 attributes, and returns false at the first mismatch. At that moment it knows the exact row, and for an attribute the exact column, but a bool cannot carry either. The caller then prints the command's name and screen_dump, and whoever reads the failure has to find the difference again by eye.

That search is worst when only an attribute is wrong. Take a command that leaves the cell at column 10 of row 6 in another colour, while row 6 is not among the allowed rows. The text comparison passes, the attribute comparison fails and main_screen_but returns false. Row 6 has the same characters as before, so its text gives no hint. With the new report, the same failure carries the line "row 6: cells changed: 1, columns 10 to 10, attributes only".

I therefore move the cell comparison into changed_columns, which returns the differing columns of one row. main_screen_but becomes a loop that asks whether that list is empty for each row it may not skip. It has to accept and reject exactly the same screens as today, because the table and the name cases depend on it. For that reason I keep the two sources it reads now: row_text_of against row_text for the characters, and the odd byte of each cell against attr_at for the attributes. Comparing the raw bytes of both screens would be shorter, but it would rest on an assumption about how row_text is made that I do not need.

The offset arithmetic stays as it is. For column 3 of row 2 it gives 160 + 4 + 1 = 165, which is what the comment beside it says. The character index is simply x - 1, which is safe because the machine's header describes row_text as the 80 character bytes of a row.

On top of that, report builds the failure message. It starts with the mode, repeats each line the recorders wrote, names each changed row with the number of cells and the first and last column, and ends with the screen dump that is printed today. Nothing is lost from the present message. The mode and the log belong there because some commands hand over to an outside program, and a dump of video memory alone probably says little about where such a command stopped.

There is one part of video memory that no row covers. VideoMemory is 4096 bytes, while 25 rows of 80 two-byte cells use 4000. A check that compares the whole array can therefore fail although every row matches, and a report made of rows alone would then look as if nothing were wrong. I compare the last 96 bytes separately and mention them when they differ.

The second weakness is in what is checked at the end of a command. Both shows and main_screen_but read video memory and never ask which mode the machine is in. In check_name_cases the three final checks are the archive name, row 5 and main_screen_but({5}). If locating an archive left the machine in console mode with video memory correct, all three would pass, while the user would be looking at the plain console. The new check on in_console_mode rejects that case. I put the same check in the loop over the table, for every command and both routes, since a table row is free to test the screen alone.

The third weakness concerns outside programs. The recorder writes one "run" line for each start, so the log already holds the number of starts, but the loop itself never looks at it. I add runs, which counts those lines. Arguments are logged behind "arg:", so an argument that happens to be the word run cannot be miscounted. A missing log gives an empty list and therefore zero.

The expected number has to come from somewhere. One option is a further field in each table row, but most of the thirty would repeat the same zero. The commands that start a program are few, so a short list of names in starts_a_program says it in one place: F3, F9, Alt-F7, Ctrl-F1, Ctrl-F2 and Ctrl-F10. A misspelt name there cannot pass silently, because the command it was meant for would then be expected to start nothing and the count would contradict it.

For the first session, which stops while the command waits for its first key, I want a weaker rule. If the machine is still in full-screen mode at that point, the command is showing a screen of its own or has already finished without a program, and the number of starts must be zero. In console mode the program has run, and the row's own check deals with its log. This catches an archiver that is started before the user has confirmed anything, which the log of the second session alone could not tell from a correct run.

I expect these checks to hold for the program as it stands. A finished outside program waits in console mode for a key before the main screen returns, so a surplus start would most likely use up a scripted key or leave the console open. The same reasoning covers the name cases: looking up an archive by name or picking it from a list only stores a name, so an empty log is the right expectation there.

The table's completeness is also taken on trust. The loop runs over whatever rows returns, so a row that was deleted would simply mean fewer iterations, and a row with the wrong key helper would run another command under its name. I add a test that builds the thirty pairs of name and scan code from f, alt_f and ctrl_f and compares them with the table in order. For instance, "Alt-F3" must stand with scan code 106 and "Ctrl-F3" with 96. Comparing whole lists finds a missing, doubled or mislabelled row at once, and gtest prints both lists on failure.

I considered turning the loop into parameterised tests, so that each command has a name of its own in the test output. That would change the test's name, and any filter that mentions it would have to be checked. Each failure already carries the command and the route in what, and with the report it now carries the location too, so I keep the loop and the existing test names.

The remaining places follow from this. The test of F1 chosen from its own list and the name cases print report instead of the bare dump, so that the helper's failures read alike there. std::find is already used without <algorithm> being included directly. Since I now also use std::count and std::equal, I include that header, and <utility> for the pairs.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -90,6 +92,13 @@
         return lines;
     }
 
+    // How often a recorder has been started: each start writes one line "run", and an argument
+    // always stands behind "arg:", so it cannot be taken for one.
+    int runs() const {
+        const Lines lines = log();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), std::string("run")));
+    }
+
     // Looks at the screen as it stands now, with rows counted from 1 as in the machine's own
     // calls.
     bool shows(int row, const std::string& text) const {
@@ -105,19 +114,56 @@
         return false;
     }
 
+    // The columns of a row, counted from 1, whose character or attribute is no longer the one of
+    // the main screen as at the start.
+    std::vector<int> changed_columns(int row) const {
+        const std::string before = row_text_of(main_screen, row);
+        const std::string now = machine.row_text(row);
+        std::vector<int> columns;
+        for (int x = 1; x <= screen_columns; ++x) {
+            const auto cell = static_cast<std::size_t>(x - 1);
+            // A row is 80 cells of two bytes, character then attribute. Column 3 of row 2
+            // gives 160 + 4 + 1 = 165, the attribute byte of that cell.
+            const auto offset = static_cast<std::size_t>((row - 1) * 160 + (x - 1) * 2 + 1);
+            if (before[cell] != now[cell] || main_screen[offset] != machine.attr_at(x, row)) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
+
     // The main screen as at the start, but for the rows given, which the command changed.
     bool main_screen_but(std::initializer_list<int> rows) const {
-        for (int row = 1; row <= 25; ++row) {
+        for (int row = 1; row <= screen_rows; ++row) {
             if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
-            if (row_text_of(main_screen, row) != machine.row_text(row)) return false;
-            for (int x = 1; x <= 80; ++x) {
-                // A row is 80 cells of two bytes, character then attribute. Column 3 of row 2
-                // gives 160 + 4 + 1 = 165, the attribute byte of that cell.
-                const auto offset = static_cast<std::size_t>((row - 1) * 160 + (x - 1) * 2 + 1);
-                if (main_screen[offset] != machine.attr_at(x, row)) return false;
-            }
+            if (!changed_columns(row).empty()) return false;
         }
         return true;
+    }
+
+    // For failure messages: the mode, what the recorders wrote, where the screen differs from the
+    // main screen, and the screen itself. A row may differ in its attributes alone, which its
+    // text does not show.
+    std::string report() const {
+        std::string text = machine.in_console_mode() ? "console mode\n" : "full-screen mode\n";
+        for (const std::string& line : log()) text += "rec.log: " + line + "\n";
+        for (int row = 1; row <= screen_rows; ++row) {
+            const std::vector<int> columns = changed_columns(row);
+            if (columns.empty()) continue;
+            const bool same_text = row_text_of(main_screen, row) == machine.row_text(row);
+            text += "row " + std::to_string(row) +
+                    ": cells changed: " + std::to_string(columns.size()) + ", columns " +
+                    std::to_string(columns.front()) + " to " + std::to_string(columns.back()) +
+                    (same_text ? ", attributes only\n" : "\n");
+        }
+        // The video memory goes on for 96 bytes past the last row. A comparison of the whole of it
+        // can fail there, with every row as it was.
+        constexpr int shown_bytes = screen_rows * screen_columns * 2;
+        if (!std::equal(main_screen.begin() + shown_bytes, main_screen.end(),
+                        machine.video().begin() + shown_bytes)) {
+            text += "video memory changed past the last row\n";
+        }
+        return text + machine.screen_dump();
     }
 
     // The keys into the main loop, which then waits for one more.
@@ -403,6 +449,26 @@
     return keys;
 }
 
+// The commands that start an outside program with the keys the table gives them, each just once.
+bool starts_a_program(const std::string& name) {
+    const Lines names{"F3", "F9", "Alt-F7", "Ctrl-F1", "Ctrl-F2", "Ctrl-F10"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The loop over the table cannot miss a row that is not there, so the table is checked by itself.
+TEST(EveryCommand, StandsOnceInTheTableUnderItsOwnKey) {
+    using Entry = std::pair<std::string, int>;
+    std::vector<Entry> expected;
+    for (int n = 1; n <= 10; ++n) expected.emplace_back("F" + std::to_string(n), f(n).scan);
+    for (int n = 1; n <= 10; ++n) expected.emplace_back("Alt-F" + std::to_string(n), alt_f(n).scan);
+    for (int n = 1; n <= 10; ++n)
+        expected.emplace_back("Ctrl-F" + std::to_string(n), ctrl_f(n).scan);
+
+    std::vector<Entry> held;
+    for (const Row& row : rows()) held.emplace_back(row.name, row.key.scan);
+    EXPECT_EQ(held, expected);
+}
+
 TEST(EveryCommand, FromItsKeyAndFromTheList) {
     for (const Row& row : rows()) {
         for (const bool listed : {false, true}) {
@@ -417,13 +483,22 @@
             // replays the same route and goes on to the finish.
             Session opened;
             opened.keys(route);
-            EXPECT_TRUE(row.first(opened)) << what << "\n" << opened.machine.screen_dump();
+            EXPECT_TRUE(row.first(opened)) << what << "\n" << opened.report();
+            // As long as the full screen stands, no outside program may have been started.
+            if (!opened.machine.in_console_mode()) {
+                EXPECT_EQ(opened.runs(), 0) << what << "\n" << opened.report();
+            }
 
             Session ended;
             std::vector<KeyPress> keys = route;
             keys.insert(keys.end(), row.finish.begin(), row.finish.end());
             ended.keys(keys);
-            EXPECT_TRUE(row.after(ended)) << what << "\n" << ended.machine.screen_dump();
+            EXPECT_TRUE(row.after(ended)) << what << "\n" << ended.report();
+            // A row may look at the video memory alone, which can be right while the user still
+            // has the console before him.
+            EXPECT_FALSE(ended.machine.in_console_mode()) << what;
+            EXPECT_EQ(ended.runs(), starts_a_program(row.name) ? 1 : 0)
+                << what << "\n" << ended.report();
             // Nothing may be left for the next command: neither a key still to be acted on nor a
             // mark list flagged for deletion.
             EXPECT_EQ(ended.goby.screen.last_key, 0) << what;
@@ -435,7 +510,7 @@
 TEST(EveryCommand, F1ChosenFromItsListRunsNothingMore) {
     Session s;
     s.keys({f(1), enter});
-    EXPECT_TRUE(restored(s)) << s.machine.screen_dump();
+    EXPECT_TRUE(restored(s)) << s.report();
     // This tone is the sign that the choice was turned down; the unchanged screen and the empty
     // log show that nothing else came of it.
     EXPECT_EQ(s.machine.tones().back(), (Tone{1500, 15, 0}));
@@ -463,7 +538,10 @@
         EXPECT_EQ(s.goby.settings.archive_name, c.name) << c.what;
         // An empty name is drawn as "None ", so the screen is checked in that case too.
         EXPECT_TRUE(s.shows(5, archive_line + (c.name.empty() ? "None " : c.name))) << c.what;
-        EXPECT_TRUE(s.main_screen_but({5})) << c.what << "\n" << s.machine.screen_dump();
+        EXPECT_TRUE(s.main_screen_but({5})) << c.what << "\n" << s.report();
+        // Locating an archive only stores a name: no program is started and no console left open.
+        EXPECT_FALSE(s.machine.in_console_mode()) << c.what;
+        EXPECT_TRUE(s.log().empty()) << c.what << "\n" << s.report();
         // An empty message only means that none is looked for; it does not assert that none was
         // shown.
         if (!c.message.empty()) {
